The display names of the score categories are tied to ScoreCategory only by their position in a table. If a row is put in the wrong place, or the category count grows without a matching row, the program still builds and then shows or exports the wrong name, or an empty one, for a category. Make the build fail when the name table does not hold one row per category in enumerator order, and let a reader see which category a row belongs to. Names, accepted input and lookup results stay as they are today.

The NAMES table holds three strings per row, and nothing in a row says which ScoreCategory it describes. The link is purely positional: the row index is the enumerator value minus one, as the comment "Indexed by value - 1" says and as the subscript in ParseCategory repeats. The leading comment tells the maintainer that rows must stay in enumerator order, but this is only a request. The compiler accepts any order, because every row has the same shape.

The array size gives less protection than it seems to. NAMES is declared with CATEGORY_COUNT elements, so a row too many is rejected, but a row too few is not. The missing elements at the end are value-initialized, which makes all three string_view members empty. If CATEGORY_COUNT went from 22 to 23 without a new row, category 23 would have empty names. In addition, ParseCategory("") would match that empty row and return category 23 instead of falling through to the number.

A swap is harder to notice than a missing row. Suppose the Airplane and ThreePairs rows changed places. Airplane has value 14, so its lookup reads row 13 and gets "Three Pairs". ParseCategory walks ALL_CATEGORIES and uses the same subscript, so "Three Pairs" parses back to Airplane. The two directions are wrong in the same way, and a round trip from name to category still succeeds. The existing test that parses CategoryToEnglish(cat) and expects cat therefore cannot detect it. History export and the balance report both use CategoryEnumeratorName for their keys or fields, so a swapped row would also put scores under the wrong category there.

I want each row to carry its own category. CategoryNames gets a ScoreCategory member as its first field, and each of the 22 rows starts with the enumerator it describes. A reader can then check a row without counting, and the compiler has something to compare the position with. The pointer-to-member column selection is not affected, because it picks among string_view members and the new member has a different type.

The comparison is a static_assert directly below the table. It goes through NAMES and ALL_CATEGORIES with one index and requires the categories to be equal. ALL_CATEGORIES is the right reference because the header builds it from the values 1 to CATEGORY_COUNT in ascending order, which is exactly the order that the subscript assumes. A short table fails the same check: a value-initialized row has category 0, and no element of ALL_CATEGORIES is 0. I write the check as an immediately invoked lambda, in the same way as the header builds ALL_CATEGORIES, so no helper function remains that only an assertion uses.

I considered looking names up by searching for the matching category instead of indexing. That would make the order irrelevant, but it would need a fallback for a category without a row, and a missing row would still only show at run time. A switch per name function would spread the three names of a category over three places. Keeping the indexed table and proving its order at compile time is simpler, and it adds no work at run time.

ParseCategory can then drop its own index arithmetic. It iterates over NAMES directly and returns names.category on a match. Since the assertion guarantees that NAMES and ALL_CATEGORIES have the same order, the rows are compared in the same sequence as before, and the first match is the same. "Stew" gives ScoreCategory::Stew, value 22, under both versions. "stew" matches no row in either, because the comparison stays exact, and it goes on to the number parsing, which I leave alone. With the swapped rows from above, the present lines compile and misname two categories, while the new ones stop the build with the assertion message.

The check has a limit. It proves that the category stated in a row fits the row's position, not that the strings beside it are the right ones. Someone could still write a wrong translation next to ScoreCategory::Airplane. That mistake is at least visible within a single line, because the enumerator and its spelled-out name now stand next to each other. The leading comment also has to change, since the order is no longer a rule that people must remember.

No new run-time test is strictly needed, because a table in the wrong order cannot produce a binary to test. The existing expectations on "骰骰骰" for DiceDao and "Continuous Three Pairs" for ContinuousThreePairs should hold unchanged, as should the round trip. If I wanted one more test, it would compare a few enumerator names with literal strings, because literals cover the wrong-text case that neither the assertion nor a round trip can catch.

@@ -7,10 +7,11 @@
 namespace {
 
 // Turns a category into text and text back into a category, both over one constant table. A
-// category's row is its numeric value less one, so rows must stay in enumerator order. The name
+// category's row is its numeric value less one, which the check below the table enforces. The name
 // functions differ only in the column they hand to a shared helper, which checks the range before
 // indexing. Parsing compares against the same rows and then tries a number.
 struct CategoryNames {
+    ScoreCategory category;
     std::string_view enumerator;
     std::string_view chinese;
     std::string_view english;
@@ -18,29 +19,41 @@
 
 // Indexed by value - 1.
 constexpr std::array<CategoryNames, CATEGORY_COUNT> NAMES{{
-    {"Ones", "一点", "Ones"},
-    {"Twos", "二点", "Twos"},
-    {"Threes", "三点", "Threes"},
-    {"Fours", "四点", "Fours"},
-    {"Fives", "五点", "Fives"},
-    {"Sixes", "六点", "Sixes"},
-    {"Bonus", "大满贯", "Bonus"},
-    {"ThreeOfAKind", "三条", "Three of a Kind"},
-    {"FourOfAKind", "四条", "Four of a Kind"},
-    {"FiveOfAKind", "五条", "Five of a Kind"},
-    {"SixOfAKind", "豹子", "Six of a Kind"},
-    {"ThreeWithTwo", "三带二", "Three With Two"},
-    {"FourWithTwo", "四带二", "Four With Two"},
-    {"Airplane", "飞机", "Airplane"},
-    {"ThreePairs", "三对", "Three Pairs"},
-    {"ContinuousThreePairs", "三连对", "Continuous Three Pairs"},
-    {"DoubleThreeOfAKind", "双三条", "Double Three of a Kind"},
-    {"SmallStraight", "小顺子", "Small Straight"},
-    {"BigStraight", "大顺子", "Big Straight"},
-    {"FullStraight", "全顺子", "Full Straight"},
-    {"DiceDao", "骰骰骰", "Dice Dao"},
-    {"Stew", "铁锅炖", "Stew"},
+    {ScoreCategory::Ones, "Ones", "一点", "Ones"},
+    {ScoreCategory::Twos, "Twos", "二点", "Twos"},
+    {ScoreCategory::Threes, "Threes", "三点", "Threes"},
+    {ScoreCategory::Fours, "Fours", "四点", "Fours"},
+    {ScoreCategory::Fives, "Fives", "五点", "Fives"},
+    {ScoreCategory::Sixes, "Sixes", "六点", "Sixes"},
+    {ScoreCategory::Bonus, "Bonus", "大满贯", "Bonus"},
+    {ScoreCategory::ThreeOfAKind, "ThreeOfAKind", "三条", "Three of a Kind"},
+    {ScoreCategory::FourOfAKind, "FourOfAKind", "四条", "Four of a Kind"},
+    {ScoreCategory::FiveOfAKind, "FiveOfAKind", "五条", "Five of a Kind"},
+    {ScoreCategory::SixOfAKind, "SixOfAKind", "豹子", "Six of a Kind"},
+    {ScoreCategory::ThreeWithTwo, "ThreeWithTwo", "三带二", "Three With Two"},
+    {ScoreCategory::FourWithTwo, "FourWithTwo", "四带二", "Four With Two"},
+    {ScoreCategory::Airplane, "Airplane", "飞机", "Airplane"},
+    {ScoreCategory::ThreePairs, "ThreePairs", "三对", "Three Pairs"},
+    {ScoreCategory::ContinuousThreePairs, "ContinuousThreePairs", "三连对", "Continuous Three Pairs"},
+    {ScoreCategory::DoubleThreeOfAKind, "DoubleThreeOfAKind", "双三条", "Double Three of a Kind"},
+    {ScoreCategory::SmallStraight, "SmallStraight", "小顺子", "Small Straight"},
+    {ScoreCategory::BigStraight, "BigStraight", "大顺子", "Big Straight"},
+    {ScoreCategory::FullStraight, "FullStraight", "全顺子", "Full Straight"},
+    {ScoreCategory::DiceDao, "DiceDao", "骰骰骰", "Dice Dao"},
+    {ScoreCategory::Stew, "Stew", "铁锅炖", "Stew"},
 }};
+
+// A missing row leaves category 0 at the end of the array, so a short table fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < NAMES.size(); ++i) {
+            if (NAMES[i].category != ALL_CATEGORIES[i]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "NAMES must hold one row per ScoreCategory, in enumerator order");
 
 // The pointer to member picks the column, so one range check covers the three names. Without it,
 // value 0 would wrap to a huge index after the subtraction. ThreeOfAKind, value 8, reads row 7,
@@ -67,11 +80,10 @@
 }
 
 std::optional<ScoreCategory> ParseCategory(std::string_view text) {
-    for (ScoreCategory cat : ALL_CATEGORIES) {
-        const CategoryNames& names = NAMES[static_cast<std::size_t>(cat) - 1];
+    for (const CategoryNames& names : NAMES) {
         // Names must match exactly, letter case and spaces included.
         if (text == names.enumerator || text == names.chinese || text == names.english) {
-            return cat;
+            return names.category;
         }
     }
     std::int32_t number = 0;
